The message queue tests check less than they claim. The test for a shell that stops reading says our own reader sees the records in order, yet every record it writes is identical and the bytes read are never looked at. A strict and a lenient writer also send the same values, so the surviving record cannot be told apart. Make these tests check contents, order and what refused writes leave behind. Also cover a returning reader, two writers on one queue, a reader that creates a queue with its own limits, and corrected queue options.

The weakest spot is the test where the shell stops reading. It writes sixteen records with write3(q, 1, 1, 12), opens a reader under the comment "A reader of our own sees them in order", reads once, and checks only that the call succeeds and that got is 12. Nothing in that test looks at buf, so the comment promises something no check supports.

The values make it worse. Each of the sixteen records is the byte sequence 01 00 00 00 01 00 00 00 0c 00 00 00. If the queue handed back the newest record first, the read would still return those same twelve bytes and got would still be 12. Adding a comparison of buf alone would therefore prove nothing, so the records have to differ before order can be checked at all.

I make b the position of the write, counting from 1 to 16. The first read must then leave 1 in buf[4], because write3 stores b at offset 4 with its lowest byte first. A queue that returned the newest record would leave 16 there and fail. Starting at 1 rather than 0 also matters, since a zero could come from a buffer that merely happens to hold zeros.

Checking one record still says little about the fifteen behind it. Picking bytes out of buf by hand for each one would be noisy, so I want a counterpart to write3 that reads twelve bytes and rebuilds the three values. It returns an optional record3, which lets a refused read or a record of the wrong length show up as no value instead of as stale data. I keep the existing raw read_msg_queue call as well, because it pins down the reported byte count directly.

record3 already has an equality operator and is what records3 returns, so using it for reads means both directions are compared with the same type. The first test has a local alias r3 for it. Several tests need that alias now, so it moves to the top of the namespace and the local one goes. The reader also needs its options filled in more than once, which justifies a small open_reader beside open_writer, with limits that can be chosen per call.

In the same test I can be more exact about capacity. After one successful read from a full queue, exactly one more write should fit. The new lines write record 17 and expect success, then try another and expect refusal. The present lines only show that a write succeeds after a successful read and a refused one, which would also hold if a single read had emptied the queue.

The position of the short read needs care. A 4-byte buffer is refused for a 12-byte record, but the test says nothing about whether that record stays in the queue afterwards, and I do not want to settle that by accident. So the loop reads records 2 to 16 in order first, and the short read then meets record 17, the only one left. The closing "room again" write holds whichever way the refused read behaves, because fifteen slots are free at that point anyway.

The broken-queue test has a similar blind spot. The lenient writer and the strict writer both send 1, 5, 0, and the check is that one record is stored. If the simulator had kept the strict writer's record and lost the lenient one, the size would still be 1. With the strict writer sending 1, 6, 0, the stored list has to be exactly 1, 5, 0, which identifies the writer that was let through.

That test also stops halfway through the story. The simulator can bring the reader back, so I extend it: once the reader is present again, the same strict handle should write, and the list should become 1, 5, 0 followed by 1, 6, 0. Before that, a strict writer on the notify queue shows that losing one reader does not break the other queue. Without this, a simulator that kept a single flag for both queues would pass.

The first test refuses a 13-byte write, an empty write and a write through a closed handle, but it only looks at the return values. A write that returned false and still stored its record would go unnoticed. The queue has accepted two records and then forty in the loop, so its list should hold 42 at the end. One count after the last refusal covers all three cases.

The options test refuses a size of 16 but never shows that the size is the reason. The same options with kMsgQueueOptionsSize should open the queue, which turns the refusal into a real contrast. Setting max_message_bytes to 0 on those corrected options gives a second refusal, and since the call just before it succeeded, the zero limit is the only thing that can be at fault. The header states that this field must be above 0.

Three cases deserve tests of their own. With the shell reading normally, our reader should find nothing unread although the record is still listed, and its handle should refuse writes. Two writers on one queue should produce a single list in the order of the writes, and closing one handle should leave the other working. Putting these into the existing tests would blur what each of those is about.

The third is a queue that the shell does not own. A writer should get 0 until a reader has created the queue, and then the reader's limits should apply: with 2 messages of 8 bytes, write3's 12 bytes are refused even though open_writer asks for 12. I write an 8-byte record and a 3-byte one, so the reported length has to follow the record and not the buffer. A third write is refused, and after both reads a further read is refused too. I turn off the shell's reading there so that only the test's own reader can take records.

I leave out two things on purpose: what happens to a queue once its own reader closes, and whether a writer's handle can be read from. I would have to check the simulator before pinning either down, and a wrong guess would turn a test into a false requirement. The description at the top of the file should mention reading, because it speaks only of writing records and asking shell_sim about them. The new checks rest on the documented behaviour of the queues, so they should hold without any change to the simulator, though the suite still has to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Exercises the shell's message queues, the task bar window and the shell's broadcasts against the
  * headless backend, whose shell_sim records what the program sends. SetUp installs that backend
- * before every test; open_writer opens a write-only queue, write3 puts one 12-byte record into it,
- * and shell_sim is then asked which records arrived, whether the task bar shows and how often it
+ * before every test; open_writer opens a write-only queue and write3 puts one 12-byte record into
+ * it, while open_reader and read3 take records out again where the shell does not. shell_sim is
+ * then asked which records arrived, whether the task bar shows and how often it
  * changed. Broadcasts are fed in through shell_sim and reach a registered window only once its
  * posted messages are drained. The last test checks that debug output is kept in a log while
  * quiet.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/debug.h"
 #include "platform/headless.h"
 #include "platform/phone_shell.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace plat;
+using r3 = shell_sim::record3;
 
 // A write-only queue holding 16 messages of 12 bytes each. By default the flags allow writing
 // while the shell's reader is absent; passing 0 makes such writes fail.
@@ -26,6 +30,16 @@
     o.max_messages = 16;
     o.max_message_bytes = 12;
     o.read_access = false;
+    return create_msg_queue(name, o);
+}
+
+// A read-only handle. The limits count only when this call creates the queue; one that exists
+// keeps its own.
+msg_queue open_reader(const char16_t* name, uint32_t max_messages = 16, uint32_t max_message_bytes = 12) {
+    msg_queue_options o;
+    o.max_messages = max_messages;
+    o.max_message_bytes = max_message_bytes;
+    o.read_access = true;
     return create_msg_queue(name, o);
 }
 
@@ -41,6 +55,17 @@
     return write_msg_queue(q, rec, 12, 0, 0);
 }
 
+// The counterpart of write3: the oldest unread record, or nothing when the read is refused or the
+// record is not 12 bytes long.
+std::optional<r3> read3(msg_queue q) {
+    uint8_t rec[12] = {};
+    uint32_t got = 0;
+    if (!read_msg_queue(q, rec, 12, &got) || got != 12) return std::nullopt;
+    uint32_t v[3] = {};
+    for (int i = 0; i < 12; ++i) v[i / 4] |= static_cast<uint32_t>(rec[i]) << (8 * (i % 4));
+    return r3{v[0], v[1], v[2]};
+}
+
 class PlatShell : public ::testing::Test {
 protected:
     // Each test runs against a freshly installed headless backend.
@@ -56,7 +81,6 @@
     EXPECT_TRUE(write3(notify, 1, 0x1234, 12));
     EXPECT_TRUE(write3(ask, 1, 0x1234, 0));
     EXPECT_TRUE(write3(ask, 3, 0x1234, 31));
-    using r3 = shell_sim::record3;
     EXPECT_EQ(shell_sim::records3(kShellNotifyQueueName), (std::vector<r3>{{1, 0x1234, 12}}));
     EXPECT_EQ(shell_sim::records3(kAppsAskShellQueueName), (std::vector<r3>{{1, 0x1234, 0}, {3, 0x1234, 31}}));
     // The shell reads as fast as we write: far more than 16 records fit.
@@ -69,6 +93,8 @@
     EXPECT_TRUE(close_msg_queue(ask));
     // The handle was closed on the line above, so it takes no more writes.
     EXPECT_FALSE(write3(ask, 1, 1, 1)) << "closed handle";
+    // The first 2 records and the 40 of the loop: none of the refused writes left one behind.
+    EXPECT_EQ(shell_sim::records(kAppsAskShellQueueName).size(), 42u);
 }
 
 TEST_F(PlatShell, WithoutTheShellOpeningFails) {
@@ -83,6 +109,12 @@
     bad.max_message_bytes = 12;
     shell_sim::reset(true);
     EXPECT_EQ(create_msg_queue(kShellNotifyQueueName, bad), 0u) << "wrong options size";
+    // With the size put right the same options open the queue, so the size alone was at fault.
+    bad.size = kMsgQueueOptionsSize;
+    EXPECT_NE(create_msg_queue(kShellNotifyQueueName, bad), 0u);
+    // Messages of no bytes are refused as well.
+    bad.max_message_bytes = 0;
+    EXPECT_EQ(create_msg_queue(kShellNotifyQueueName, bad), 0u) << "no message size";
 }
 
 TEST_F(PlatShell, ABrokenQueueTakesWritesOnlyWithTheFlag) {
@@ -94,8 +126,17 @@
     ASSERT_NE(lenient, 0u);
     ASSERT_NE(strict, 0u);
     EXPECT_TRUE(write3(lenient, 1, 5, 0));
-    EXPECT_FALSE(write3(strict, 1, 5, 0));
+    EXPECT_FALSE(write3(strict, 1, 6, 0));
     EXPECT_EQ(shell_sim::records(kAppsAskShellQueueName).size(), 1u);
+    EXPECT_EQ(shell_sim::records3(kAppsAskShellQueueName), (std::vector<r3>{{1, 5, 0}}));
+    // The other queue still has its reader, so a writer there does not need the flag.
+    msg_queue notify = open_writer(kShellNotifyQueueName, 0);
+    ASSERT_NE(notify, 0u);
+    EXPECT_TRUE(write3(notify, 1, 7, 12));
+    // Once the reader is back, the strict handle writes too.
+    shell_sim::set_shell_reader_present(kAppsAskShellQueueName, true);
+    EXPECT_TRUE(write3(strict, 1, 6, 0));
+    EXPECT_EQ(shell_sim::records3(kAppsAskShellQueueName), (std::vector<r3>{{1, 5, 0}, {1, 6, 0}}));
 }
 
 TEST_F(PlatShell, AShellThatStopsReadingFillsItsQueue) {
@@ -103,22 +144,81 @@
     // write fails at once.
     shell_sim::set_shell_reading(false);
     msg_queue q = open_writer(kShellNotifyQueueName);
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(write3(q, 1, 1, 12)) << i;
-    EXPECT_FALSE(write3(q, 1, 1, 12)) << "full: writes never wait";
+    // The second value numbers the records, so that their order shows when they are read.
+    for (uint32_t i = 1; i <= 16; ++i) EXPECT_TRUE(write3(q, 1, i, 12)) << i;
+    EXPECT_FALSE(write3(q, 1, 100, 12)) << "full: writes never wait";
+    EXPECT_EQ(shell_sim::records(kShellNotifyQueueName).size(), 16u);
     // A reader of our own sees them in order.
-    msg_queue_options ro;
-    ro.max_message_bytes = 12;
-    ro.read_access = true;
-    msg_queue r = create_msg_queue(kShellNotifyQueueName, ro);
+    msg_queue r = open_reader(kShellNotifyQueueName);
     ASSERT_NE(r, 0u);
     uint8_t buf[12];
     uint32_t got = 0;
     EXPECT_TRUE(read_msg_queue(r, buf, 12, &got));
     EXPECT_EQ(got, 12u);
-    // A 4-byte buffer cannot hold the next 12-byte record, so the read is refused.
+    EXPECT_EQ(buf[4], 1) << "the first record written";
+    // That read freed one slot: one more record fits and the next is refused.
+    EXPECT_TRUE(write3(q, 1, 17, 12));
+    EXPECT_FALSE(write3(q, 1, 100, 12)) << "full again";
+    for (uint32_t i = 2; i <= 16; ++i) EXPECT_EQ(read3(r), (r3{1, i, 12})) << i;
+    // Record 17 is left. A 4-byte buffer cannot hold its 12 bytes, so the read is refused.
     EXPECT_FALSE(read_msg_queue(r, buf, 4, &got)) << "buffer too small";
-    // The one successful read above freed a slot.
-    EXPECT_TRUE(write3(q, 1, 1, 12)) << "room again";
+    // The successful reads above freed their slots.
+    EXPECT_TRUE(write3(q, 1, 18, 12)) << "room again";
+}
+
+TEST_F(PlatShell, AReadingShellLeavesNothingUnread) {
+    msg_queue q = open_writer(kShellNotifyQueueName);
+    ASSERT_NE(q, 0u);
+    EXPECT_TRUE(write3(q, 1, 0x1234, 12));
+    // The shell has taken the record already, so a reader of our own finds none.
+    msg_queue r = open_reader(kShellNotifyQueueName);
+    ASSERT_NE(r, 0u);
+    EXPECT_FALSE(read3(r).has_value());
+    EXPECT_FALSE(write3(r, 1, 0x5678, 12)) << "not a writer";
+    EXPECT_EQ(shell_sim::records3(kShellNotifyQueueName), (std::vector<r3>{{1, 0x1234, 12}}));
+}
+
+TEST_F(PlatShell, TwoWritersShareOneQueue) {
+    msg_queue a = open_writer(kAppsAskShellQueueName);
+    msg_queue b = open_writer(kAppsAskShellQueueName);
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    EXPECT_TRUE(write3(a, 1, 10, 0));
+    EXPECT_TRUE(write3(b, 2, 20, 0));
+    EXPECT_TRUE(write3(a, 3, 30, 0));
+    // Closing one handle leaves the other open.
+    EXPECT_TRUE(close_msg_queue(a));
+    EXPECT_TRUE(write3(b, 4, 40, 0));
+    EXPECT_EQ(shell_sim::records3(kAppsAskShellQueueName),
+              (std::vector<r3>{{1, 10, 0}, {2, 20, 0}, {3, 30, 0}, {4, 40, 0}}));
+}
+
+TEST_F(PlatShell, AReaderCreatesAQueueWithItsOwnLimits) {
+    // The shell's reading is off, so only the test's own reader can take records.
+    shell_sim::set_shell_reading(false);
+    const char16_t* name = u"QueueNameOfPlatShellTest";
+    EXPECT_EQ(open_writer(name), 0u) << "no reader has created it yet";
+    msg_queue r = open_reader(name, 2, 8);
+    ASSERT_NE(r, 0u);
+    // open_writer asks for 16 messages of 12 bytes, but the queue keeps the reader's 2 of 8.
+    msg_queue w = open_writer(name);
+    ASSERT_NE(w, 0u);
+    EXPECT_FALSE(write3(w, 1, 2, 3)) << "12 bytes are too many";
+    const std::vector<uint8_t> first = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> second = {9, 10, 11};
+    EXPECT_TRUE(write_msg_queue(w, first.data(), 8, 0, 0));
+    EXPECT_TRUE(write_msg_queue(w, second.data(), 3, 0, 0));
+    EXPECT_FALSE(write_msg_queue(w, second.data(), 3, 0, 0)) << "full after two";
+    // Each read reports the length of its record, not that of the buffer.
+    uint8_t buf[8] = {};
+    uint32_t got = 0;
+    ASSERT_TRUE(read_msg_queue(r, buf, 8, &got));
+    ASSERT_EQ(got, 8u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), first);
+    ASSERT_TRUE(read_msg_queue(r, buf, 8, &got));
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + got), second);
+    EXPECT_FALSE(read_msg_queue(r, buf, 8, &got)) << "nothing left";
 }
 
 TEST_F(PlatShell, TaskBarIsAWindowOfClassCTaskBar) {
